Most checks of the language table start with empty cells, where a row that loading leaves alone looks just like one that it empties. The tests should tell the two apart. Rows that a file does not reach must be shown to keep their former texts: after a short file, after headings alone, when the default file stands in for a missing one, and when neither can be read. Please also cover a second, shorter language file loaded over a first, the boundary at row 100, and single lines given for rows outside the table. Existing checks must stay at least as strict.

The weakness is in the starting state of these tests. In the test of fields and columns, two cells get a text before loading: row 3, column 1 and row 5, column 1. In the other tests I am changing, nothing is put into the table beforehand. An assertion that a cell is empty then passes in two different situations: the loader emptied the cell, or it never touched it.

The declared behaviour needs that distinction. Loading is meant to empty the fields that a line lacks, to keep the rows that the file does not reach, and to leave the table as it was when neither the wanted file nor the default file can be read. These are statements about former contents, so former contents have to exist before a test can confirm them.

Row 2 in the first test shows the problem. Its line is `1;A;B`, and the expected row is A in column 0, B in column 4 and empty texts elsewhere. At present columns 1 to 3 of that row are empty before loading, so the check would still pass if row 2 simply kept whatever stood there. Row 3 guards against this in column 1 and nowhere else.

With old texts in place, the same line has to do real work. Row 2 starts with `old 2/1`, `old 2/2` and `old 2/3` in columns 1 to 3, and the unchanged expectation demands that all three are gone. If a missing field were skipped instead of emptied, the comparison would now fail and print the leftover text.

So I want one way to fill the table with recognisable texts and one way to check that a range of rows still holds them. `markTable` does the first for every row, including row 0, and `expectOldRows` does the second. Both rest on `oldRow`, so the text written and the text expected cannot drift apart. Each text names its row and column, which means that a text moved to the wrong cell is noticed too.

I considered extending the present approach, with a few more direct assignments to `shell::LangTexts` in each test. That would be shorter in one place, but every test would again pick a few sample cells and leave the others unobserved. A single repeated marker such as `old` would also be weaker, because it could not reveal a row shifted by one.

One detail limits what the marks may cover. A row has eight columns, but `kLangFieldColumns` lists five, and I do not want the tests to decide what happens to the remaining three when a line is read. `oldRow` therefore takes its columns from that list and leaves the others empty. The existing comparisons of whole rows, which expect empty texts at the end, then stay valid without an assumption about those three columns.

The check that row 0 is empty has to change along with the marks, because row 0 no longer starts empty in that test. It becomes a check that row 0 still holds its old texts. That is at least as strict: a write to row 0 that failed the former check fails this one as well, and emptying row 0 is now caught too. The sample at row 5 likewise grows into a check of the rows from 5 to the last one.

For the file with headings alone and for the case without any readable file, I keep the assertion that an empty table stays empty, then mark the table and load again. The second half is the one that can tell "nothing was written" from "everything was cleared". The test of headings alone gets a name that fits both halves, and the comment on the silent fallback should say that the table stays as it was, since staying empty is only a special case of that. The dialog check that follows then covers both loads.

The fallback on the default file benefits in the same way. The default file in that test holds the single line `1;Standard`. With marks in place, row 1 must become `Standard` with empty texts in the rest, and rows 2 to 100 must be unchanged. Today the table is not filled before that load, so a version that cleared the table before reading the default file would go unnoticed.

A user who changes the language meets this behaviour without any artificial marks, so I also want a case with two real files. The first fills three rows completely. The second has `1;P;;Q` and a bare `2`. Afterwards row 1 must hold P and Q in columns 0 and 1, row 2 must be empty, and row 3 must still hold the texts of the first file. The assertion on row 2 between the two loads makes sure that there was something to empty.

The upper boundary deserves a case from both sides. The existing test writes 105 rows and checks that row 100 is filled. It does not show what happens one line short of that. A file of 99 rows must fill row 99 and leave row 100 alone, and a file of 100 rows must fill row 100. Both need the same generated lines as the existing test, so the loop moves into `numberedRows`, which takes the count. The 105 rows of the existing test come out as the same bytes as before.

`SetLangTextRow` is also called for single lines, and its contract says that rows outside 1 to 100 are left alone. I pass it -1, 0 and 101 with a full line and then compare the whole table with its marks. Row 0 matters most here, since it exists in the array and a wrong lower bound would write to it without any crash. Rows 1 and 100 are filled afterwards, so the test cannot pass by ignoring every call.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the loader and of `SetLangTextRow`. One assumption remains to be checked: that the data model reset before each test empties the table, so that marks do not leak from one test to the next. It probably does, since the checks for an empty table already depend on it after other tests have filled rows. The description at the top should mention the marks, so that a reader knows why a test fills the table before it loads anything.

@@ -5,6 +5,9 @@
  * contains a path, the default file is read instead. A missing file also leads to folders and a
  * copy of the default file in the storage folder, provided one is recorded. The last test fills
  * the table from the shipped texts line by line, without the loader.
+ *
+ * An empty table cannot tell a row that was left alone from one that was emptied. Tests in which
+ * rows have to stay as they were therefore mark the table with old texts first.
  */
 #include "runtime/core/files.h"
 #include "runtime/core/textfile.h"
@@ -33,6 +36,36 @@
   // Reads the table directly and without a check of the index, unlike GetLangText, so it is meant
   // for rows known to exist.
   static Row row(int index) { return shell::LangTexts[static_cast<std::size_t>(index)]; }
+  // What markTable puts into a row. Each text names its row and column, so that a text in the
+  // wrong cell is noticed as well. Columns that no field of a line fills stay empty.
+  static Row oldRow(int index) {
+    Row texts;
+    for (const shell::LangFieldColumn &field : shell::kLangFieldColumns) {
+      texts[static_cast<std::size_t>(field.Column)] =
+          QStringLiteral("old %1/%2").arg(index).arg(field.Column);
+    }
+    return texts;
+  }
+  // Fills every row, row 0 included, with its old texts.
+  static void markTable() {
+    for (int r = 0; r < shell::kLangTextRows; ++r) {
+      shell::LangTexts[static_cast<std::size_t>(r)] = oldRow(r);
+    }
+  }
+  // Checks that the rows from first to last still hold what markTable put there.
+  static void expectOldRows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(row(r), oldRow(r)) << "row " << r << " should keep its texts";
+    }
+  }
+  // Lines for the rows 1 to count: row n gets the name "rn" and the caption "cap".
+  static QByteArray numberedRows(int count) {
+    QByteArray rows;
+    for (int n = 1; n <= count; ++n) {
+      rows += QByteArray::number(n) + ";r" + QByteArray::number(n) + ";;cap\r\n";
+    }
+    return rows;
+  }
   // Looks at row 0 as well, which the loader is expected to leave empty.
   static bool tableIsEmpty() {
     for (const Row &r : shell::LangTexts) {
@@ -52,10 +85,9 @@
   // would otherwise take that letter in as a further digit.
   writeLanguageFile(QStringLiteral("Test.txt"), "7;A;B;C;D;E;F;G\r\n1;A;B\r\n\r\n9;;;Gr\xF6\xDF"
                                                 "e;\x80;\xE4\n");
-  // Old texts show the difference between a row the file empties, row 3, and one it never reaches,
-  // row 5.
-  shell::LangTexts[3][1] = QStringLiteral("old");
-  shell::LangTexts[5][1] = QStringLiteral("kept");
+  // Old texts show the difference between a row the file empties, row 3, and those it never
+  // reaches, row 0 and the rows from 5 on.
+  markTable();
 
   shell::LoadLanguageFile(QStringLiteral("Test.txt"));
 
@@ -65,22 +97,22 @@
   EXPECT_EQ(row(2), (Row{"A", "", "", "", "B", "", "", ""}));
   EXPECT_EQ(row(3), Row{}) << "an empty line empties its row";
   EXPECT_EQ(row(4), (Row{"", "Größe", "€", "ä", "", "", "", ""})) << "Windows-1252";
-  EXPECT_EQ(row(5)[1], QStringLiteral("kept")) << "rows the file does not reach keep their texts";
-  EXPECT_EQ(row(0), Row{});
-}
-
-TEST_F(LanguageTexts, HeadingsAloneLeaveTheTableEmpty) {
+  expectOldRows(0, 0);
+  expectOldRows(5, shell::kLastLangRow);
+}
+
+TEST_F(LanguageTexts, HeadingsAloneLeaveTheTableAsItWas) {
   writeLanguageFile(QStringLiteral("Test.txt"), "");
   shell::LoadLanguageFile(QStringLiteral("Test.txt"));
   EXPECT_TRUE(tableIsEmpty());
+
+  markTable();
+  shell::LoadLanguageFile(QStringLiteral("Test.txt"));
+  expectOldRows(0, shell::kLastLangRow);
 }
 
 TEST_F(LanguageTexts, RowsEndAtOneHundred) {
-  QByteArray rows;
-  for (int n = 1; n <= 105; ++n) {
-    rows += QByteArray::number(n) + ";r" + QByteArray::number(n) + ";;cap\r\n";
-  }
-  writeLanguageFile(QStringLiteral("Test.txt"), rows);
+  writeLanguageFile(QStringLiteral("Test.txt"), numberedRows(105));
 
   shell::LoadLanguageFile(QStringLiteral("Test.txt"));
 
@@ -95,6 +127,33 @@
   }
 }
 
+TEST_F(LanguageTexts, LastRowChangesOnceTheFileReachesIt) {
+  writeLanguageFile(QStringLiteral("Kurz.txt"), numberedRows(99));
+  writeLanguageFile(QStringLiteral("Voll.txt"), numberedRows(100));
+  markTable();
+
+  shell::LoadLanguageFile(QStringLiteral("Kurz.txt"));
+  EXPECT_EQ(row(99), (Row{"r99", "cap"}));
+  expectOldRows(100, 100);
+
+  shell::LoadLanguageFile(QStringLiteral("Voll.txt"));
+  EXPECT_EQ(row(100), (Row{"r100", "cap"}));
+  expectOldRows(0, 0);
+}
+
+TEST_F(LanguageTexts, ShorterFileKeepsTheRestOfTheFormerFile) {
+  writeLanguageFile(QStringLiteral("Lang.txt"), "1;A;B;C;D;E\r\n2;F;G;H;I;J\r\n3;K;L;M;N;O\r\n");
+  writeLanguageFile(QStringLiteral("Kurz.txt"), "1;P;;Q\r\n2\r\n");
+
+  shell::LoadLanguageFile(QStringLiteral("Lang.txt"));
+  ASSERT_EQ(row(2), (Row{"F", "H", "I", "J", "G"}));
+  shell::LoadLanguageFile(QStringLiteral("Kurz.txt"));
+
+  EXPECT_EQ(row(1), (Row{"P", "Q"})) << "no text of the former file is left in the row";
+  EXPECT_EQ(row(2), Row{}) << "a line with its number alone empties the row";
+  EXPECT_EQ(row(3), (Row{"K", "M", "N", "O", "L"})) << "the second file ends before this row";
+}
+
 TEST_F(LanguageTexts, MissingFileFallsBackOnTheDefaultAndRestoresTheStorageCopy) {
   recordStorageFolder();
   ASSERT_TRUE(QDir().mkpath(storage() + QStringLiteral("/Brettolo"))); // made by the set-up
@@ -102,10 +161,14 @@
   // Two files share this name. The one in the language folder is read for its texts, while this
   // one, directly in the program folder, is the source of the copy in the storage folder.
   writeProgramFile(QStringLiteral("Deutsch_Brettolo.txt"), "Kopie\r\n");
+  markTable();
 
   shell::LoadLanguageFile(QStringLiteral("Englisch.txt"));
 
   EXPECT_EQ(shell::GetLangText(1, 0), QStringLiteral("Standard"));
+  // The default file has one row; it fills that row and clears no other.
+  EXPECT_EQ(row(1), Row{"Standard"});
+  expectOldRows(2, shell::kLastLangRow);
   for (const char *folder : {"Brettolo/Arbeitsblaetter", "Brettolo/Arbeitsblaetter/Brettolo-Shots",
                              "Brettolo/persdat", "Brettolo/Sprachdateien"}) {
     EXPECT_TRUE(runtime::FolderExists(storage() + QStringLiteral("/") + QString::fromLatin1(folder)))
@@ -121,7 +184,10 @@
 TEST_F(LanguageTexts, WithoutStorageFolderOrDefaultFileNothingIsMadeOrReported) {
   shell::LoadLanguageFile(QStringLiteral("Englisch.txt"));
   EXPECT_TRUE(tableIsEmpty());
-  // Falling back with no default file at hand is silent: the table stays empty and no dialog
+  markTable();
+  shell::LoadLanguageFile(QStringLiteral("Englisch.txt"));
+  expectOldRows(0, shell::kLastLangRow);
+  // Falling back with no default file at hand is silent: the table stays as it was and no dialog
   // appears.
   EXPECT_TRUE(runtime::DialogLog().isEmpty());
   EXPECT_FALSE(runtime::FolderExists(program() + QStringLiteral("/Brettolo")));
@@ -135,6 +201,24 @@
   writeProgramFile(QStringLiteral("Fremd.txt"), kHeadings + "1;Fremd\r\n");
   shell::LoadLanguageFile(QStringLiteral("../Fremd.txt"));
   EXPECT_EQ(shell::GetLangText(1, 0), QStringLiteral("Standard"));
+}
+
+TEST_F(LanguageTexts, SingleLineFillsNoRowOutsideOneToOneHundred) {
+  const QString line = QStringLiteral("1;A;B;C;D;E");
+  markTable();
+  // Row 0 exists in the table, so a wrong lower bound would write to it unnoticed.
+  for (const int r : {-1, 0, 101}) {
+    shell::SetLangTextRow(r, line);
+  }
+  expectOldRows(0, shell::kLastLangRow);
+
+  // The first and the last row take the line, and their neighbours stay as they were.
+  shell::SetLangTextRow(1, line);
+  shell::SetLangTextRow(100, line);
+  EXPECT_EQ(row(1), (Row{"A", "C", "D", "E", "B"}));
+  EXPECT_EQ(row(100), (Row{"A", "C", "D", "E", "B"}));
+  expectOldRows(0, 0);
+  expectOldRows(2, 99);
 }
 
 // The shipped default file gives every caption and tool tip the main window shows.
